The figure that draws two-entry vectors from the origin shows at most five of them, and the input vectors take those places first. With five or more non-zero inputs in the answer's unit, the picture contains no answer vector, although the figure exists to show the answer. Answer vectors should take the places first, with inputs filling the rest. Figures of five or fewer vectors must stay as they are.

vectors_mode receives the input vectors in its vectors parameter and then turns suitable outputs into answer vectors, so in the combined list the inputs stand ahead of the answers. After the zero vectors are set aside, the function requires at least two entries in kept and at least one with from_answer set. Only then does it cut the list with kept.resize(kDrawnVectors), which keeps the first five. The requirement is therefore checked on a longer list than the one that is drawn, and the cut removes entries from the end, which is where the answers are.

Take inputs a, b, c, d and e and one answer r, all non-zero and in the same unit. kept has six entries, the none_of test finds r, and the resize then leaves a, b, c, d, e. The figure passes the check because of r and then does not draw it. With the new selection, r takes one place and four places remain for inputs, so a, b, c, d and r are drawn. A milder case is inputs a to d with answers p, q and r: today a, b, c, d and p survive, while the new rule gives a, b, p, q and r.

Moving the none_of test after the resize would be simpler, but it would return std::nullopt in the first example and lose a figure that can be drawn perfectly well. Sorting the answers to the front before cutting would keep them, but it would also reorder figures that already fit. Line colours probably depend on the position in the list, so that could change them too. I prefer to count the places for each group and then walk the list once in its given order. The selection goes into a small helper, drawn_vectors, next to unit_of_vector, and the comment that says only the first five are drawn has to change with it.

When kept holds five entries or fewer, the number of places left for inputs is five minus the number of answers, which is at least the number of inputs. Every vector is then returned in the same order, and those figures do not change. When there are five or more answers, the first five answers take every place and no input is drawn. That differs from today, when one input and five answers give the input and four answers. I accept this because the answer is the subject of the figure and the limit of five stays. Since the none_of test still runs before the selection, at least one answer is always among the drawn vectors.

A test should pin down the case of five inputs and one answer, checking that the answer is drawn and the fifth input is not. A second test with four inputs and three answers fixes both the split and the preserved order. A third with exactly five vectors should show that nothing is dropped or moved.

@@ -90,6 +90,25 @@
   }
   const InputDecl* decl = find_input_decl(ctx.decls, v.name);
   return decl ? decl->unit : std::string();
+}
+
+// Returns at most kDrawnVectors of the vectors, in their given order. Answer vectors take the
+// places first and the earliest input vectors fill what is left, so a long list of inputs does not
+// push the answer out of the figure. For example, inputs a, b, c, d and answers p, q, r give
+// a, b, p, q, r.
+std::vector<PlaneVector> drawn_vectors(const std::vector<PlaneVector>& vectors) {
+  const std::size_t answers = static_cast<std::size_t>(
+      std::count_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.from_answer; }));
+  std::size_t answer_places = std::min(answers, kDrawnVectors);
+  std::size_t input_places = kDrawnVectors - answer_places;
+  std::vector<PlaneVector> drawn;
+  for (const auto& v : vectors) {
+    std::size_t& places = v.from_answer ? answer_places : input_places;
+    if (places == 0) continue;
+    --places;
+    drawn.push_back(v);
+  }
+  return drawn;
 }
 
 std::optional<FigureDraft> vectors_mode(const FigureContext& ctx, std::vector<PlaneVector> vectors) {
@@ -127,11 +146,12 @@
       kept.push_back(v);
     }
   }
-  // At least two non-zero vectors, one from the answer, are needed. Only the first five are drawn.
+  // At least two non-zero vectors, one from the answer, are needed. Only five are drawn, answers
+  // ahead of inputs, so at least one answer vector is always in the figure.
   if (kept.size() < 2 || std::none_of(kept.begin(), kept.end(), [](const PlaneVector& v) { return v.from_answer; })) {
     return std::nullopt;
   }
-  if (kept.size() > kDrawnVectors) kept.resize(kDrawnVectors);
+  kept = drawn_vectors(kept);
 
   // The origin joins the extents so that every arrow's start is in view.
   std::vector<double> xs{0.0}, ys{0.0};
